When a config value has the wrong type, the error quotes the string it found. Control characters in that string are escaped, but other invisible characters, such as a zero-width space, a byte order mark, a soft hyphen, a line separator or a directional mark, are copied raw. A value of "3" followed by a zero-width space is therefore quoted so that it looks like a plain "3", and the user cannot see what is wrong. Show such characters as escapes in the same style as control characters. Visible text, including accented letters and emoji, must keep its present form.

The quoted text exists so that a user can see what the config file really contains. In the present code, `quoted` gives short escapes to a few characters and a numeric escape to two further groups: bytes below 0x20 together with 0x7F, and the pair 0xC2 plus 0x80 to 0x9F, which is U+0080 to U+009F. Anything else leaves `length` at 0 and is copied byte by byte. That includes characters which are not controls by code point but still display as nothing.

Take a string made of the digit 3 followed by U+200B, whose bytes are E2 80 8B. Today 0xE2 matches neither branch, so it is copied, and the two bytes after it are copied as well. The output is `string "3"` with an invisible character before the closing quote. `config.cpp` places this text between "invalid type: " and ", expected ", so the message looks the same as one about a clean "3". With the new check, the three bytes decode to 0x200B and the text becomes `string "3\u{200b}"`, which shows the stray character and where it sits.

The cause is that the code recognises one particular lead byte instead of a code point. I could add more byte comparisons beside the 0xC2 case, but the invisible characters I care about start with 0xC2, 0xE2 or 0xEF, and ranges written as raw bytes are hard to check against a Unicode table. Decoding the character first and then asking one question about its code point is easier to read. It also lets the two existing control ranges become ordinary comparisons in the same predicate, where 0x7F and 0x80 to 0x9F join into one range.

The decoder only has to handle two- and three-byte sequences, because every multi-byte code point in the predicate fits in three bytes. For a four-byte character such as most emoji it returns 0, and the loop copies the lead byte as it does now. The continuation bytes that follow are not valid lead bytes, so they also give 0 and are copied. An accented letter such as U+00E9 does decode, but the predicate rejects it, so its first byte is copied and the second follows on the next pass.

Broken input needs some care, since a `toml::node` can probably be built in code without passing through the parser's checks. A lone 0x85 byte must not be taken for U+0085, so the decoder reports 0 for a stray continuation byte, and likewise for a truncated sequence or an overlong three-byte form. Those bytes are still copied unchanged. The result is tested for 0 before the code point is used, because `code` may hold a partial value when decoding fails.

The choice of characters is a judgement. I take the soft hyphen, U+200B, the marks U+200E and U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. These tend to arrive through copy and paste and rarely belong in a setting. I leave out U+200C and U+200D on purpose: the first occurs inside ordinary Persian words and the second joins emoji, so escaping them would make legitimate text harder to read.

The output format needs no new convention, because the existing `%x` form already yields lower-case digits in braces. The largest code point is now U+FEFF, whose escape is eight characters plus the terminator, so the 16-byte buffer remains large enough. Strings are cut before they are escaped, so `kMaxQuotedStringChars` continues to count characters of the value and no escape is split. An excerpt full of invisible characters does become longer once escaped, but the cut still bounds it.

A test should pin `3` plus U+200B as `string "3\u{200b}"`, and U+FEFF at the start of a string as `\u{feff}`. It should also cover U+0085, which must still give `\u{85}`, and an accented letter, a four-byte emoji and a U+200D sequence, which must come through unchanged. It is worth checking that no existing expectation contains one of the newly escaped characters in raw form, though that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Renders TOML values as short text for type errors. found_text names the node's kind and, for
- * scalars, its value. Strings are first cut by utf8_excerpt and then escaped by quoted. Floats go
- * through plain_decimal, which rewrites the scientific output of to_chars into positional digits.
+ * scalars, its value. Strings are first cut by utf8_excerpt and then escaped by quoted, which also
+ * spells out invisible characters. Floats go through plain_decimal, which rewrites the scientific
+ * output of to_chars into positional digits.
  */
 #include "timeline/toml_found_text.hpp"
 
@@ -16,8 +17,37 @@
 
 constexpr size_t kMaxQuotedStringChars = 200;
 
+// Decodes the two- or three-byte UTF-8 character at the start of the text into code and returns
+// its length. Returns 0 for anything else: longer characters, stray bytes and broken sequences.
+size_t decode_short_sequence(std::string_view text, unsigned& code) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0Fu;
+  }
+  if (length == 0 || length > text.size()) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if (next < 0x80 || next > 0xBF) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return length == 3 && code < 0x800 ? 0 : length;  // overlong
+}
+
+// Control characters, and characters that a message would show as nothing. U+200C and U+200D are
+// left out, because ordinary words and emoji contain them.
+bool needs_escape(unsigned code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0xAD || code == 0x200B ||
+         code == 0x200E || code == 0x200F || (code >= 0x2028 && code <= 0x202E) ||
+         (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF;
+}
+
 // Double quotes around the text, with backslash escapes for quotes,
-// backslashes and control characters.
+// backslashes, control characters and invisible characters.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
   for (size_t i = 0; i < text.size(); ++i) {
@@ -44,26 +74,15 @@
       default:
         break;
     }
-    unsigned code = 0;
-    size_t length = 0;
-    if (c < 0x20 || c == 0x7F) {
-      code = c;
-      length = 1;
-    } else if (c == 0xC2 && i + 1 < text.size()) {
-      // U+0080..U+009F, the second block of control characters.
-      const unsigned char next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) {
-        code = next;
-        length = 2;
-      }
-    }
+    unsigned code = c;
+    const size_t length = c < 0x80 ? 1 : decode_short_sequence(text.substr(i), code);
     // Every other byte, including the bytes of other multi-byte UTF-8 characters, is copied
     // unchanged.
-    if (length == 0) {
+    if (length == 0 || !needs_escape(code)) {
       out += static_cast<char>(c);
       continue;
     }
-    char escape[16];
+    char escape[16];  // at most "\u{feff}"
     std::snprintf(escape, sizeof escape, "\\u{%x}", code);
     out += escape;
     i += length - 1;
